A debug dump whose folder can be created but into which neither state.json nor trace.txt can be written, for example on a full disk, is answered with "ok" true. It also leaves an empty folder and a "debug dump ->" trace line. Such a dump should be answered as failed with an error text, add no trace line and leave no empty folder behind. Otherwise the user believes there is a report to send. A dump with at least one file keeps its present answer.

After the folder is made, debugDump adds a name to files for each replaceFileAtomically call that succeeds, but it never looks at the result as a whole. The comment there says that "ok" stands for the folder. If both writes fail, files is empty, yet the code still goes on to trace "debug dump -> " with the folder's path, and the caller gets a success whose only hint of trouble is an empty list. Creating a folder can well succeed where writing a file does not, for instance on a full disk, so the folder alone is weak evidence of a dump.

I check files.isEmpty() once both writes have been tried and answer through textReply (false, ...), the form already used when the folder cannot be created. A caller that handles that failure therefore needs nothing new. I considered failing as soon as either file is missing, but a trace without the state, or the reverse, is still useful, and "files" already tells which one is there. The error names the folder but gives no system reason, because replaceFileAtomically answers only a bool.

The check has to come before state.trace.add, so that the next dump does not contain a line pointing at a dump that does not exist. The empty folder goes too. I use deleteFile rather than deleteRecursively, because it removes a directory only when it is empty and so cannot take anything that has appeared inside. If the removal itself fails, the answer is still the write error, since that is what the user needs to know. The comment about "ok" becomes false and has to say what "ok" now means.

Take a dump where both writes fail: today files is [] and the dump counts as a success, while afterwards the answer is "ok" false with "Could not write the debug dump to " and the path, and the folder is gone. If only state.json fails, files is ["trace.txt"] before and after, and the trace line is still written. A test should pin down both cases, including that the failed dump adds no trace line. Making the writes fail after the folder is created probably needs some care in the test's setup.

@@ -192,9 +192,9 @@
         return textReply (false, "Could not create " + folder.getFullPathName() + ": " + made.getErrorMessage());
 
     juce::Array<juce::var> files;
-    // A file is listed only once it has been written, so "ok" stands for the folder and "files"
-    // tells what is in it. The state is described before the trace is gathered, so a line traced
-    // while describing is still in this dump.
+    // A file is listed only once it has been written: "files" tells what is in the folder, and
+    // "ok" that at least one of the two is there. The state is described before the trace is
+    // gathered, so a line traced while describing is still in this dump.
     if (replaceFileAtomically (folder.getChildFile ("state.json"), formatJsonForFile (describeState (page))))
         files.add ("state.json");
 
@@ -203,6 +203,15 @@
     // last included, into a Windows line ending.
     if (replaceFileAtomically (folder.getChildFile ("trace.txt"), text.replace ("\n", "\r\n")))
         files.add ("trace.txt");
+
+    // A folder with neither file is no dump: it ends like one whose folder could not be made,
+    // without a trace line. deleteFile removes a folder only when it is empty, so nothing else
+    // can go with it.
+    if (files.isEmpty())
+    {
+        folder.deleteFile();
+        return textReply (false, "Could not write the debug dump to " + folder.getFullPathName() + ".");
+    }
 
     // Written after the files: this line belongs to the next dump.
     state.trace.add ("debug dump -> " + folder.getFullPathName());
